When writing a crash report hangs, the watchdog ends the process with SIGALRM and nothing is said about the crash itself. These are the crashes that damaged the heap or left a stream locked, so they are the ones we most need to hear about. When the watchdog time runs out, put a short summary on stderr: the signal, its code, the exception code, both addresses and the location of the crash address. Say too whether the cleanup or the report was stuck. The process must still end by SIGALRM, even if stderr is blocked or closed.

The handler arms a real-time interval timer before it runs the cleanup hook and the filter, and it gives SIGALRM its default action through RestoreDefault(SIGALRM). When the time runs out, the kernel therefore ends the process without running any code of ours. The comment above that call explains why the timer exists: a fault can leave the heap or a stream locked, and ordinary library calls then block forever.

The consequence is that the watchdog rescues the process but loses the crash. By the time the timer is armed, the handler already holds a filled CrashInfo, yet that knowledge dies with the process if the filter blocks before it has written anything. Whoever started the program learns only that SIGALRM ended it, which does not even say that a crash came first.

Take a null pointer read whose instruction is at 0x401136, with the watchdog set to 100 ms and a filter that never returns. Today the timer gets 0 seconds and 100000 microseconds, SIGALRM arrives, and the process ends without a word from this code. With the change, the same run first writes "crash report timed out: signal 11 (SIGSEGV), signal_code 1, exception_code 0xC0000005, address 0x0000000000401136, fault_address 0x0000000000000000". A second line follows with the location of the address, and then the process ends by SIGALRM as before.

I want the timeout path to depend on as little as possible, because the library is already suspect at that moment. The summary is therefore formatted in Handler, before the timer is armed, into a fixed buffer. The small append functions only copy characters and do integer arithmetic, so they take no lock and allocate nothing. Using snprintf there would be shorter, but it would put a library formatter in front of the watchdog that is meant to guard against stuck library calls.

The alternative of letting the SIGALRM handler read the CrashInfo directly is less attractive. The timer signal is directed at the process, so another thread may receive it, and info lives on the crashing thread's stack. A static buffer whose length is published through an atomic avoids that lifetime question, and the crash address gets its own atomic for the same reason.

The timer covers two different pieces of work: the cleanup hook runs first and the filter after it. If the message always blamed the report, a hanging cleanup would send the reader to the wrong code. An atomic pointer to the opening words starts at the cleanup text and switches to the report text once the cleanup has returned. When no cleanup is set, the switch simply happens straight away.

The new SIGALRM handler must not weaken the guarantee it sits on. Writing to stderr can block, for instance on a full pipe that nobody reads, and a watchdog that hangs is worse than a silent one. I install the handler with SA_RESETHAND, so SIGALRM has its default action again from the moment the handler is entered, and with SA_NODEFER, so a further SIGALRM is not held back while it runs.

The timer itself supplies that further alarm. Its it_interval is zero today, so it fires once; with one second there, a second SIGALRM follows and ends the process if the summary is stuck. For the 100 ms example, the normal end still comes right after the summary at about 100 ms, and the blocked case ends at about 1100 ms. That extra second is the only added delay, and it applies only when the summary cannot get out.

A closed stderr pipe is a different trap. Writing to it raises SIGPIPE, whose default action would end the process with the wrong signal. The timeout handler therefore ignores SIGPIPE before it writes. The write then merely fails, the helper gives up, and raise(SIGALRM) still decides how the process ends. Changing that disposition is harmless because the process is about to end anyway.

For the location I use backtrace_symbols_fd on the single crash address. A raw address is hard to use when modules are loaded at varying places, whereas this call gives the module with an offset or a symbol where it can find one. It writes straight to a descriptor rather than returning allocated strings. It may still wait on the dynamic loader's lock, so it comes after the summary line, and the second alarm bounds it.

I considered recording a whole call stack as well. Taking it in the timeout handler would often describe the wrong thread, and taking it in Handler ahead of the filter would add unwinding work to crashes that report perfectly well today. One resolved address answers the first question, where the crash happened, without that cost.

The handler also asks for SA_ONSTACK. If the crash was a stack overflow, the thread's normal stack is exhausted, and a SIGALRM handler has to stay on the alternate stack when it is delivered to that thread. On a thread that has no alternate stack, the flag has no effect and the handler runs on the normal stack.

Callers need no change. The program installs MiniDumper::ExceptionFilter through InstallCrashHandler, and a filter that returns in time still has its result handled as it is now, with nothing new on stderr. SetCrashWatchdog keeps its meaning too, since the first expiry is computed from the same milliseconds. What a user can notice is the extra text after a timeout and, with a blocked stderr, the second's delay.

A test should use a short watchdog with a blocking filter, as the existing tests do with 100 and BlockForever, and check both the SIGALRM ending and the text on stderr, including the signal name and exception code. A blocking cleanup should produce the cleanup wording. Two more cases are worth pinning down: stderr as a pipe with its read end closed, and stderr as a full pipe, both of which must still end by SIGALRM. A filter that returns 1 promptly should leave stderr without the summary.

@@ -3,6 +3,8 @@
  * it to the caller's filter. The signal then either ends the process or takes its default action.
  * Installing sets up a reusable alternate stack and registers one handler for all five signals.
  * The handler reads the filter, the cleanup hook and the watchdog time from atomics.
+ * When the watchdog time runs out, a summary prepared beforehand goes to stderr and the process
+ * then ends by SIGALRM.
  * WriteCrashDump writes the text dump a filter can produce, and the report-library helpers wrap
  * dlopen and dlsym.
  */
@@ -29,10 +31,21 @@
 
 const int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr uint32_t kDefaultWatchdogMs = 5000;
+// How long the summary may take to write once the watchdog has expired.
+constexpr int kSummarySeconds = 1;
+// Openings of the summary, by what was running when the time ran out.
+constexpr const char* kCleanupTimedOut = "crash cleanup timed out: ";
+constexpr const char* kReportTimedOut = "crash report timed out: ";
 
 std::atomic<CrashFilter> g_filter{nullptr};
 std::atomic<void (*)()> g_cleanup{nullptr};
 std::atomic<uint32_t> g_watchdogMs{kDefaultWatchdogMs};
+// What WatchdogExpired writes. Handler fills these before it arms the timer, since the alarm may
+// be delivered to another thread.
+char g_summary[256];
+std::atomic<size_t> g_summaryLength{0};
+std::atomic<uint64_t> g_crashAddress{0};
+std::atomic<const char*> g_stage{kCleanupTimedOut};
 // Set by the first entry to Handler and cleared only by InstallCrashHandler, so any later crash
 // signal during the same installation goes straight to the default action.
 std::atomic<bool> g_inHandler{false};
@@ -46,6 +59,114 @@
     sa.sa_handler = SIG_DFL;
     sigemptyset(&sa.sa_mask);
     sigaction(sig, &sa, nullptr);
+}
+
+const char* SignalName(int sig)
+{
+    switch (sig)
+    {
+    case SIGSEGV:
+        return "SIGSEGV";
+    case SIGBUS:
+        return "SIGBUS";
+    case SIGFPE:
+        return "SIGFPE";
+    case SIGILL:
+        return "SIGILL";
+    case SIGABRT:
+        return "SIGABRT";
+    default:
+        return "other";
+    }
+}
+
+// The Append functions write into g_summary from position at and return the new end. They only
+// touch memory, so they cannot block in a signal handler. Text beyond the buffer is cut off.
+size_t AppendText(size_t at, const char* text)
+{
+    while (*text && at < sizeof(g_summary))
+        g_summary[at++] = *text++;
+    return at;
+}
+
+size_t AppendDecimal(size_t at, int value)
+{
+    // Unsigned, so that the lowest int has a magnitude too.
+    unsigned magnitude = static_cast<unsigned>(value);
+    if (value < 0)
+    {
+        at = AppendText(at, "-");
+        magnitude = 0u - magnitude;
+    }
+    char text[12];
+    size_t first = sizeof(text) - 1;
+    text[first] = '\0';
+    do
+    {
+        text[--first] = static_cast<char>('0' + magnitude % 10);
+        magnitude /= 10;
+    } while (magnitude != 0);
+    return AppendText(at, text + first);
+}
+
+// digits is at most 16.
+size_t AppendHex(size_t at, uint64_t value, int digits)
+{
+    char text[17];
+    text[digits] = '\0';
+    for (int i = digits - 1; i >= 0; --i)
+    {
+        text[i] = "0123456789ABCDEF"[value & 0xF];
+        value >>= 4;
+    }
+    return AppendText(AppendText(at, "0x"), text);
+}
+
+// The field names are those of the dump file.
+void PrepareSummary(const CrashInfo& info)
+{
+    size_t at = AppendText(0, "signal ");
+    at = AppendDecimal(at, info.signal);
+    at = AppendText(at, " (");
+    at = AppendText(at, SignalName(info.signal));
+    at = AppendText(at, "), signal_code ");
+    at = AppendDecimal(at, info.signalCode);
+    at = AppendText(at, ", exception_code ");
+    at = AppendHex(at, info.exceptionCode, 8);
+    at = AppendText(at, ", address ");
+    at = AppendHex(at, info.address, 16);
+    at = AppendText(at, ", fault_address ");
+    at = AppendHex(at, info.faultAddress, 16);
+    at = AppendText(at, "\n");
+    g_crashAddress.store(info.address);
+    g_summaryLength.store(at);
+}
+
+void WriteToStderr(const char* text, size_t n)
+{
+    while (n > 0)
+    {
+        ssize_t w = ::write(STDERR_FILENO, text, n);
+        if (w <= 0)
+            return;
+        text += w;
+        n -= static_cast<size_t>(w);
+    }
+}
+
+// Runs on SIGALRM, whose default action is already back (SA_RESETHAND). If anything here blocks,
+// the timer's next alarm ends the process.
+void WatchdogExpired(int)
+{
+    // With the reader of stderr gone, the write must fail rather than end the process by SIGPIPE.
+    ::signal(SIGPIPE, SIG_IGN);
+    const char* stage = g_stage.load();
+    WriteToStderr(stage, std::strlen(stage));
+    WriteToStderr(g_summary, g_summaryLength.load());
+    // Last, because looking up the module may wait for the dynamic loader's lock.
+    void* address = reinterpret_cast<void*>(static_cast<uintptr_t>(g_crashAddress.load()));
+    backtrace_symbols_fd(&address, 1, STDERR_FILENO);
+    raise(SIGALRM);
 }
 
 void Handler(int sig, siginfo_t* si, void* context)
@@ -74,7 +195,16 @@
     // The report is written with ordinary library calls. When the fault left the heap or a stream
     // locked (an abort from a corrupted heap, say) they block forever, so a watchdog ends the
     // process rather than leaving it hanging with its single-instance lock held.
-    RestoreDefault(SIGALRM);
+    // Before it does, WatchdogExpired writes the summary prepared here.
+    PrepareSummary(info);
+    g_stage.store(kCleanupTimedOut);
+    struct sigaction expired;
+    std::memset(&expired, 0, sizeof(expired));
+    expired.sa_handler = WatchdogExpired;
+    // SA_RESETHAND and SA_NODEFER let a second alarm end the process while the summary is written.
+    expired.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
+    sigemptyset(&expired.sa_mask);
+    sigaction(SIGALRM, &expired, nullptr);
     // setitimer rather than alarm for a time below a second; on Linux it is a plain system call,
     // safe in a signal handler.
     const uint32_t watchdogMs = g_watchdogMs.load();
@@ -84,10 +214,13 @@
     // default, so the time is never zero and the timer is always armed.
     watchdog.it_value.tv_sec = watchdogMs / 1000;
     watchdog.it_value.tv_usec = (watchdogMs % 1000) * 1000;
+    // The alarm after the first one, for a summary that blocks on stderr.
+    watchdog.it_interval.tv_sec = kSummarySeconds;
     setitimer(ITIMER_REAL, &watchdog, nullptr);
     // Cleanup runs before the filter, so it happens even if the report then hangs or faults.
     if (void (*cleanup)() = g_cleanup.load())
         cleanup();
+    g_stage.store(kReportTimedOut);
     int result = 0;
     if (CrashFilter filter = g_filter.load())
         result = filter(&info);
